Make failures in mask application explain themselves. Today a list of aliases or a text too large for the 32-bit numbering of index nodes and blocks is not refused: numbers wrap round, or the work never ends. A match that runs past its block trusts that another block follows. When a pair fails in `apply_replacements_unfiltered`, the error does not say which pair it was. Please make each of these a clear error with the relevant counts, raise the size errors before the caller's text is given up, and never quote an alias, because aliases are what masking hides.

Three places in this code can go wrong without saying so, or without saying enough. Two of them concern 32-bit numbers that are produced from a `std::size_t` with no check. One dereferences an optional on trust. On top of that, the reference function `apply_replacements_unfiltered` lets an error out with no hint of the pair that caused it. I treat them together because they share one purpose: when mask application cannot do its work, the exception should say why.

The first is the numbering of index nodes. When an alias character needs a new node, its number is `static_cast<std::uint32_t>(nodes_.size())`. The cast never fails. If `nodes_.size()` is 4294967296, the cast gives 0, and `node = it->second` then carries on from node 0 as though the alias had just begun. The index would be wrong from there on, and nothing would report it.

The second is the numbering of blocks in the `BlockedText` constructor. The loop that fills `rep_` counts with a `std::uint32_t b` and compares it with `rep_.size()`. With 4294967295 blocks it stops correctly. With 4294967296 blocks, `b` reaches 4294967295, which is still below the size, and the next increment takes it back to 0. The loop never ends, so the user sees a hung process instead of an error.

Both limits are far away in ordinary use, and I do not want to pretend otherwise. With a block size of 2048, it takes more than eight trillion code points to run out of block numbers. With a block size of 1, however, just over four billion code points are enough. The checks cost one comparison per new node and one division per text, so a clear refusal is cheap compared with a wrong index or an endless loop.

I set the limit at `UINT32_MAX` things, which means numbers 0 to 4294967294. The value `UINT32_MAX` itself has to stay unused, because the automaton uses it for "no node" and the number after a region's last block must still fit. One constant, `kMaxNumbered`, serves both checks. The node check compares the number about to be given out with `>=`, while the block check compares a count with `>`, so both allow exactly the same amount.

For the nodes I considered adding up the alias lengths beforehand and refusing a large sum. That would be wrong for lists whose aliases share prefixes, because those need fewer nodes than characters. Checking at the moment a node is really needed refuses only what cannot be numbered. It also lets the message say how far the list got, for example that the first 7 of 12 aliases already need 4294967296 index nodes.

For the blocks I compute the count before any text is copied, as the quotient plus one when there is a remainder. The usual form that adds `block_size - 1` first could overflow for a very large block size, and the quotient form cannot. Take a text of 10 code points and a block size of 4: the count is 3, which matches the three blocks the loop cuts. An empty text gives 0 and passes, and the existing fallback still supplies one empty block.

Another way out for the blocks would be to enlarge the block size silently until the count fits, since the result is meant not to depend on it. I prefer the refusal. The caller chose the block size, and a message that gives both the text length and the block size tells them which of the two to change.

It also matters when the refusal comes. `apply_blocked` takes a `release` callback that lets the caller free its text while the work goes on. The index and the blocks are built before that call, so a `std::length_error` from either one reaches the caller with the text still whole. That is worth a sentence in the comment above `apply_blocked`, because anyone who later moves the `release` call would otherwise break the guarantee without noticing.

The third weak spot is `last = *next_nonempty(last)` in the region matching. When a match ends beyond the region, the code takes in the next block that holds text. By the logic of the loop there should always be one, because the match could only read that far if a later block supplied the characters. Should a later change break that reasoning, dereferencing an empty optional is undefined behaviour, and the damage would show up somewhere else. I turn it into a `std::logic_error` that gives the alias length and the block number. I choose `logic_error` because this would be a mistake in the program, not in the input.

The fourth concerns `apply_replacements_unfiltered`. It builds and runs a regular expression for every pair, and `text::Regex` is documented to throw both for a pattern it cannot compile and for a search that fails. Today that exception leaves the loop unchanged, and the reader has to guess which pair was at work. Consider three pairs with aliases of 12, 6 and 1 code points on a text of 40 code points, where the last alias is a lone surrogate that the regex engine probably rejects. Now the caller gets only the regex error. With the change, if the earlier pairs leave the length at 40, the message reads "mask application failed at pair 3 of 3, longest alias first (alias length 1, text length 40 code points)".

I use `std::throw_with_nested` there, so the regex error stays available through `std::rethrow_if_nested`. The visible change for callers is that the outer type is now `std::runtime_error`. The tests and the benchmark use this function as the reference for the fast path, while the mask command uses the in-place function, so the command's handling of exceptions does not change. `std::bad_alloc` passes through as it is, because its type already says everything and building a longer message might need memory that is not there.

None of the messages quotes an alias. An alias is a name, an address or a number that the program exists to hide, and error messages tend to end up in logs and terminals. The position in the order of application and the length are enough to find the pair in the metadata document. The position counts the sorted list, so the message says "longest alias first" to avoid confusion with the order in the document.

For tests, the reference function is the practical target. A test can pass several pairs, one of which the regex engine refuses, and check that the outer message names the right position, that the nested error is present, and that the alias text does not appear. The size limits need billions of code points to trigger, so I would not put them in the ordinary suite. The existing comparisons between the two paths should still pass, since for inputs that work every replacement is computed as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +33,33 @@
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return a.alias.size() > b.alias.size(); });
   return pairs;
+}
+
+// Index nodes and text blocks are numbered in 32 bits, from 0. UINT32_MAX is
+// not given out: the automaton uses it for "no node", and the number after a
+// region's last block must still fit. So this many can be numbered.
+constexpr std::size_t kMaxNumbered = UINT32_MAX;
+
+// The errors below give counts and lengths only. An alias is what masking
+// hides, so no message quotes one.
+
+// Refuses work that needs `count` of `what`, more than can be numbered.
+[[noreturn]] void throw_too_many(std::size_t count, const std::string& what) {
+  throw std::length_error("mask application needs " + std::to_string(count) + " " + what +
+                          ", but at most " + std::to_string(kMaxNumbered) +
+                          " can be numbered");
+}
+
+// Called while an exception is handled: throws one that names the pair at
+// work by its place in the order of application, with the handled exception
+// nested in it.
+[[noreturn]] void throw_pair_failed(const std::vector<Pair>& ordered, std::size_t i,
+                                    std::size_t text_size) {
+  std::throw_with_nested(std::runtime_error(
+      "mask application failed at pair " + std::to_string(i + 1) + " of " +
+      std::to_string(ordered.size()) + ", longest alias first (alias length " +
+      std::to_string(ordered[i].alias.size()) + ", text length " + std::to_string(text_size) +
+      " code points)"));
 }
 
 // The alias literally, then an optional apostrophe suffix that must end at a
@@ -88,6 +118,11 @@
       for (char32_t c : pairs[i].alias) {
         auto [it, inserted] = edges_.try_emplace(key(node, c), 0);
         if (inserted) {
+          if (nodes_.size() >= kMaxNumbered) {
+            throw_too_many(nodes_.size() + 1, "index nodes for the first " +
+                                                  std::to_string(i + 1) + " of " +
+                                                  std::to_string(pairs.size()) + " aliases");
+          }
           it->second = static_cast<std::uint32_t>(nodes_.size());
           nodes_.emplace_back();
         }
@@ -276,13 +311,21 @@
 // attempt reads exactly what it would read in the whole text.
 class BlockedText {
  public:
+  // Throws std::length_error, before anything is copied, when the text has
+  // more blocks than can be numbered.
   BlockedText(std::u32string_view text, std::size_t block_size) : block_size_(block_size) {
+    const std::size_t count = text.size() / block_size + (text.size() % block_size != 0 ? 1 : 0);
+    if (count > kMaxNumbered) {
+      throw_too_many(count, "blocks for a text of " + std::to_string(text.size()) +
+                                " code points at block size " + std::to_string(block_size));
+    }
     for (std::size_t pos = 0; pos < text.size(); pos += block_size) {
       blocks_.emplace_back(text.substr(pos, block_size));
     }
     if (blocks_.empty()) {
       blocks_.emplace_back();
     }
+    // The check above also keeps the 32-bit counter below from wrapping round.
     rep_.resize(blocks_.size());
     for (std::uint32_t b = 0; b < rep_.size(); ++b) {
       rep_[b] = b;
@@ -473,7 +516,15 @@
         break;
       }
       // The match runs into the next block: take that block into the region.
-      last = *next_nonempty(last);
+      // There must be one, since the match has read characters from it.
+      const auto following = next_nonempty(last);
+      if (!following) {
+        throw std::logic_error("mask application: a match runs past block " +
+                               std::to_string(last) +
+                               ", but no later block holds text (alias length " +
+                               std::to_string(pair.alias.size()) + " code points)");
+      }
+      last = *following;
     }
     Edit edit;
     edit.first = first;
@@ -554,7 +605,9 @@
 
 // The blocked algorithm over `pairs` (not empty) and `input` (not empty).
 // `input` is read only up to the call of `release`, which lets the caller
-// free it while the work goes on.
+// free it while the work goes on. Pairs or a text too large to be numbered are
+// refused with std::length_error before that call, while the caller's text is
+// still whole.
 template <typename Release>
 std::u32string apply_blocked(const std::vector<Pair>& pairs, std::u32string_view input,
                              std::size_t block_size, Release&& release) {
@@ -641,8 +694,17 @@
   std::u32string text(input);
   std::u32string next;
   Spans codes;
-  for (const Pair& pair : longest_first(std::move(pairs))) {
-    if (apply_pair(text, pair, next, codes)) {
+  const std::vector<Pair> ordered = longest_first(std::move(pairs));
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    bool replaced = false;
+    try {
+      replaced = apply_pair(text, ordered[i], next, codes);
+    } catch (const std::bad_alloc&) {
+      throw;  // says enough, and a longer message might need memory too
+    } catch (...) {
+      throw_pair_failed(ordered, i, text.size());
+    }
+    if (replaced) {
       text.swap(next);
     }
   }
